The text benchmarks time work that is not layout. The plain-loop and plain-wrap peers are meant to do the least any layout must, yet they query the font once or twice for each decoded character, and the wrap peer grows its output one character at a time. The engine-side runs measure their zero-terminated text again on each call. Both sides are therefore slower than what they claim to measure, which blurs the comparison. Make the timed loops do just the layout work, keeping benchmark names, texts, quads, wrap results and counters. Peer figures may drop against older runs.

The benchmarks only mean something if the peer is a floor: the cheapest loop that still looks up a glyph, writes its quad and moves the pen. At present the peers are not that cheap. The quad loop calls rFont.HasChar(uCode) and then rFont.GetChar(uCode), so each character that has a glyph is looked up twice. GetChar itself goes through the index table and then the glyph vector, while HasChar is declared without an inline body, so it is probably a real call per character.

The wrap peer has two costs of the same sort. It calls FindCharOrDegrade for each character to read a single float, and it appends the one or two bytes of that character to sOut. Each append checks the capacity, copies a tiny range and updates the size and terminator. With 10,000 characters that is 10,000 appends per iteration, and none of them is a layout decision.

The engine side carries a smaller cost of its own. BM_BuildRects, BM_ComputeWrappedText and the Draw2DText frame build qCTStr<char> from c_str() inside the timed code, and that constructor scans for the terminator. The peers take sText.size() and never scan, so the two sides are not charged alike. In the Draw2DText frame the scan of the 100-character line happens 1,000 times. FontBenchFont() is also called there for each line, and it normally checks on each call that its static font is initialised.

For the peers' lookup I want a flat table built before the timed loop. The decoder limits which codes are possible: a lone byte gives at most 0xFF, and the two-byte branch gives ((lead & 0x1F) << 6) | (next & 0x3F), at most 0x7FF. A table of 0x800 entries therefore covers whatever the loops can decode, and the index needs no bounds test. A lead byte at the very end of the text stays undecoded and is still below 0x100.

The quad loop and the wrap loop ask the font different questions, so they get different tables. The quad loop skips a code when HasChar is false, so its table holds a glyph pointer or null, filled with the same HasChar and GetChar calls. The wrap loop goes through the fallbacks and adds 0 when there is no glyph, so its table holds the float that FindCharOrDegrade leads to, or 0. Sharing one table would change what one of the loops does with a code that has no glyph of its own.

I considered replacing the HasChar and GetChar pair with a single FindCharOrOmit call. That halves the lookups but keeps a probable function call per character, and the peer would still measure the font class rather than the floor. Reading m_vCharIndices directly would need the bounds and validity checks repeated in the loop. Moving those questions to setup is simpler, and it leaves one load and one null test per character.

The pointers in the glyph table refer to records owned by the static font. They stay valid as long as nobody adds a glyph to that font while a table is in use. The benchmark bodies only read the font, and each run of a peer builds its own table, so nothing stale is carried from one run to the next.

The wrap output allows a better shape than faster appends. A break never inserts anything: it overwrites the last space with a line feed, so the output always has the same length as the input. The loop can copy the whole text once with assign and then change single bytes in place. The first iteration may still allocate sOut, as the present code does, and later ones reuse its capacity.

This moves the meaning of uLastSpace from the size of the partial output to an offset in the source. The two are equal, because at that point the output holds exactly the bytes before the current character. Take a text that starts with é, then a space: é takes two bytes, so sOut.size() is 2 when the space arrives, and pStart - pBegin is also 2. I use pStart rather than p - 1, so the offset is the start of the character even if a space comes from a two-byte sequence.

Here is a break worked through with the test font, whose advance is 8. If offsets 0 to 50 hold one-byte characters and the last space among them is at 48, the line measures 400 after 50 characters, which is not greater than 400.0f. The 51st character brings it to 408, so byte 48 becomes a line feed and fLine returns to 0. Today this happens after 51 appends. With the new loop it is a store into the copied text, at the same offset, and the additions happen in the same order with the same floats.

The characters between the last space and the point of the break are not carried into the new line's width, because fLine is reset to 0. I keep that as it is. Changing it would move the breaks and alter what the peer computes, and the purpose here is the same result at lower cost.

For the quad loop, the bytes 0xC3 0xA9 decode to 0xE9, which is 233. Now that code goes to HasChar and then to GetChar; with the table it is the entry at index 233, which points at the same record. The rectangle is filled from r exactly as before, and the pen moves by the same xadvance. A code such as 0x7FF, for which the test font has no glyph, is still skipped without writing a quad.

On the engine side I build each view once from the std::string, which already knows its length, so no terminator scan is needed. The view covers the same bytes, since the texts contain no zero byte. The qCTBuffer, the font reference and the colour are also made ahead of the loops, and the calls pass the same values. The warm-up Frame() still runs before uBefore is read, so the allocation counter keeps its meaning.

There is no assertion to update in these benchmarks. A useful check would run the old and new forms of the wrap peer over both texts and compare the strings, then compare the quad count and the last rectangle of the quad loop. The reader of the figures should know that the peers can now come out faster, so ratios against them are not comparable with earlier ones. The opening comment should also say that tables and views are prepared outside the timed loops.

@@ -1,9 +1,10 @@
-// Text layout beside its peer, a plain loop over the glyph table that does
-// the least any layout must (look the glyph up, write its quad, move the pen;
-// for UTF-8, decode first): BuildRects and ComputeWrappedText of 10,000 ASCII
-// and of 10,000 UTF-8 characters. Then Draw2DText of 100,000 quads a frame into
-// a back end that only counts, with the engine allocator's totals read around
-// the run (the counter "allocs" must stay 0).
+// Text layout beside its peer, a plain loop over a flat table of glyphs that
+// does the least any layout must (look the glyph up, write its quad, move the
+// pen; for UTF-8, decode first): BuildRects and ComputeWrappedText of 10,000
+// ASCII and of 10,000 UTF-8 characters. The peers' tables and the text views
+// are made before the timed loops. Then Draw2DText of 100,000 quads a frame
+// into a back end that only counts, with the engine allocator's totals read
+// around the run (the counter "allocs" must stay 0).
 #include "Common/Kernel/qMemory.h"
 #include "Common/Render/q2dRenderModule.h"
 #include "Common/Render/qFont_testutil.h"
@@ -39,16 +40,48 @@
     return s_oFont;
 }
 
+// A peer decodes one byte, or two bytes of UTF-8: its codes have at most 11 bits.
+constexpr unsigned int c_uPeerCodes = 0x800;
+
+// The glyph of each code a peer can decode; null where the font has none.
+std::vector<qCBmFontChar const*> FontBenchGlyphs()
+{
+    qCBmFont const& rFont = FontBenchFont().m_oBmFont;
+    std::vector<qCBmFontChar const*> vGlyphs(c_uPeerCodes, nullptr);
+    for (unsigned int u = 0; u < c_uPeerCodes; ++u)
+    {
+        if (rFont.HasChar(u))
+            vGlyphs[u] = &rFont.GetChar(u);
+    }
+    return vGlyphs;
+}
+
+// The advance of each code a peer can decode, found with fallbacks; 0 without a glyph.
+std::vector<float> FontBenchAdvances()
+{
+    qCBmFont const& rFont = FontBenchFont().m_oBmFont;
+    std::vector<float> vAdvances(c_uPeerCodes, 0.0f);
+    for (unsigned int u = 0; u < c_uPeerCodes; ++u)
+    {
+        qCBmFontChar const* const pChar = rFont.FindCharOrDegrade(u);
+        if (pChar)
+            vAdvances[u] = pChar->xadvance;
+    }
+    return vAdvances;
+}
+
 void BM_BuildRects(benchmark::State& a_rState, bool a_bUtf8)
 {
     std::string const sText = FontBenchText(a_bUtf8);
     std::vector<qC2dUvRect> vRects(sText.size());
     qCFontDrawSettings const oSettings(qCColor(), 1.0f, -1.0f, qSFontCharacterFallback::Degrade, nullptr);
+    qCTStr<char> const sView(sText);   // the length is known: no scan for the terminator
+    qCTBuffer<qC2dUvRect> const oRects(vRects.data(), static_cast<unsigned int>(vRects.size()));
+    qCFont const& rFont = FontBenchFont();
     for (auto _ : a_rState)
     {
         unsigned int uCount = 0;
-        FontBenchFont().BuildRects(qCTBuffer<qC2dUvRect>(vRects.data(), static_cast<unsigned int>(vRects.size())),
-                                   uCount, qCTStr<char>(sText.c_str()), 0.0f, 0.0f, oSettings);
+        rFont.BuildRects(oRects, uCount, sView, 0.0f, 0.0f, oSettings);
         benchmark::DoNotOptimize(uCount);
     }
 }
@@ -58,7 +91,8 @@
 {
     std::string const sText = FontBenchText(a_bUtf8);
     std::vector<qC2dUvRect> vRects(sText.size());
-    qCBmFont const& rFont = FontBenchFont().m_oBmFont;
+    std::vector<qCBmFontChar const*> const vGlyphs = FontBenchGlyphs();
+    qCBmFontChar const* const* const pGlyphs = vGlyphs.data();
     qCColor const cColor;
     for (auto _ : a_rState)
     {
@@ -71,9 +105,10 @@
             unsigned int uCode = *p++;
             if (uCode >= 0xC0 && p < pEnd)
                 uCode = ((uCode & 0x1F) << 6) | (*p++ & 0x3F);
-            if (!rFont.HasChar(uCode))
+            qCBmFontChar const* const pChar = pGlyphs[uCode];
+            if (!pChar)
                 continue;
-            qCBmFontChar const& r = rFont.GetChar(uCode);
+            qCBmFontChar const& r = *pChar;
             qC2dUvRect& o = vRects[uCount++];
             o.m_av2Uvs[0] = qCVec2(r.uLeft, r.vTop);
             o.m_av2Uvs[1] = qCVec2(r.uRight, r.vTop);
@@ -95,37 +130,41 @@
 {
     std::string const sText = FontBenchText(a_bUtf8);
     qCTString<char> sOut;
-    for (auto _ : a_rState)
-    {
-        qCTStr<char> const s = FontBenchFont().ComputeWrappedText(qCTStr<char>(sText.c_str()), sOut, 400.0f, 1.0f);
+    qCTStr<char> const sView(sText);
+    qCFont const& rFont = FontBenchFont();
+    for (auto _ : a_rState)
+    {
+        qCTStr<char> const s = rFont.ComputeWrappedText(sView, sOut, 400.0f, 1.0f);
         benchmark::DoNotOptimize(s.m_sz);
     }
 }
 
 // The peer: decode, measure each character, break at the last space past the width.
+// A break puts a line feed in the place of a space, so the output is as long as the
+// text: it is copied whole, then changed at the breaks.
 void BM_PlainWrap(benchmark::State& a_rState, bool a_bUtf8)
 {
     std::string const sText = FontBenchText(a_bUtf8);
     std::string sOut;
-    qCBmFont const& rFont = FontBenchFont().m_oBmFont;
-    for (auto _ : a_rState)
-    {
-        sOut.clear();
+    std::vector<float> const vAdvances = FontBenchAdvances();
+    float const* const pAdvances = vAdvances.data();
+    unsigned char const* const pBegin = reinterpret_cast<unsigned char const*>(sText.data());
+    unsigned char const* const pEnd = pBegin + sText.size();
+    for (auto _ : a_rState)
+    {
+        sOut.assign(sText);
         float fLine = 0.0f;
-        size_t uLastSpace = std::string::npos;
-        unsigned char const* p = reinterpret_cast<unsigned char const*>(sText.data());
-        unsigned char const* const pEnd = p + sText.size();
+        size_t uLastSpace = std::string::npos;   // its offset, the same in both texts
+        unsigned char const* p = pBegin;
         while (p < pEnd)
         {
             unsigned char const* const pStart = p;
             unsigned int uCode = *p++;
             if (uCode >= 0xC0 && p < pEnd)
                 uCode = ((uCode & 0x1F) << 6) | (*p++ & 0x3F);
-            qCBmFontChar const* const pChar = rFont.FindCharOrDegrade(uCode);
-            fLine += pChar ? pChar->xadvance : 0.0f;
+            fLine += pAdvances[uCode];
             if (uCode == ' ')
-                uLastSpace = sOut.size();
-            sOut.append(reinterpret_cast<char const*>(pStart), static_cast<size_t>(p - pStart));
+                uLastSpace = static_cast<size_t>(pStart - pBegin);
             if (fLine > 400.0f && uLastSpace != std::string::npos)
             {
                 sOut[uLastSpace] = '\n';
@@ -152,10 +191,12 @@
 {
     qCFontBenchModule oModule;
     std::string const sLine(100, 'x');
+    qCTStr<char> const sView(sLine);
+    qCFont const* const pFont = &FontBenchFont();
+    qCColor const cColor;
     auto const Frame = [&] {
         for (unsigned int u = 0; u < 1000; ++u)
-            oModule.Draw2DText(qCTStr<char>(sLine.c_str()), qCVec2(0.0f, static_cast<float>(u)), qCColor(),
-                               &FontBenchFont(), 1.0f, nullptr);
+            oModule.Draw2DText(sView, qCVec2(0.0f, static_cast<float>(u)), cColor, pFont, 1.0f, nullptr);
         oModule.Flush2DTextureBuffer();
     };
     Frame();   // the caches grow once
